The container tests leave parts of the format unpinned. Only a few cut lengths are tried, and the file comment says any truncation is rejected, although a cut inside the trailing executable path just leaves a shorter path. The view checks accept any position inside the input and ignore digests. Accepted lengths above 255, accepted non-ASCII text and magic bytes inside a record are untested, and one rejection case has its name backwards. Please cover these so that a parser regression shows up here, correct the comment and the name, and keep the existing guarantees.

These tests describe the container format as much as they check it, so I start from what the file comment claims and ask which claims a wrong parser could break unnoticed. The comment says that any truncation rejects the whole container. That is too strong: the executable path is everything after the end marker and carries no length of its own, so a container cut inside that path is still well formed and simply names a shorter executable.

The local `truncated` lambda can cut the `good` container at any n, yet its comment only speaks of cuts inside the magic or a record. I want every length from 0 to the full size tried, because off-by-one mistakes in bounds checks tend to hide at one particular field boundary. Hand-picked lengths cannot promise that, and the container is small enough for a full sweep to cost almost nothing.

The expected result of the sweep follows from the layout. `good` holds the 8-byte magic, a record of 4 + 3 + 4 + 4 + 32 = 47 bytes, the 8-byte end marker and the 3-byte path `.\a`, which makes 66 bytes, with the marker complete at byte 63. Keeping 62 bytes must give nothing. Keeping 63 must give a package with an empty executable, and keeping 64 must give the executable `.`. I compute the boundary as `good.size() - executable.size()` instead of writing 63, so it stays tied to the container.

The sweep belongs in the rejection test, next to the lambda it needs, rather than in a separate test with a second copy of the container. I place it before the closing `EXPECT_TRUE(parse(good))`, which keeps its role of showing that the undamaged layout is accepted. Each cut is kept in a local vector while its package is inspected, since the package's views refer to the input bytes. The failure message gives the number of bytes kept.

The view checks are the second weak spot. At present the data view of entry 0 only has to start at or after `bytes.data()` and end by the end of the container, and no digest view has its address checked. For a record right after the magic with a 9-byte path, the data must start at offset 8 + 4 + 9 + 4 = 25, and with 12 bytes of data the digest must start at 37. The present bounds accept 25, but they would accept 24 just as well.

I therefore walk the entries with a running offset and compare the start of each view with the exact address. Adding each path, data and digest size on the way also checks that the records are contiguous, and the offset plus the marker and the executable must equal `bytes.size()`. This is stricter than the two bounds it replaces, because an exact start plus the sizes that reach the end implies both. I compare pointers for equality and do not subtract them, since subtraction would be undefined if a faulty parser returned a view into another buffer.

Empty data needs one exception. A zero-length view has no bytes to locate, and an implementation may reasonably represent it with a null pointer, so I skip the address check for it. The digest of the same record is still checked, and it starts where the empty data would have started, so a misplaced record is still caught.

Lengths need a case with more than one significant byte in an accepted record. I choose a path of 0x0102 bytes and data of 0x010203 bytes, which are 258 and 66051 bytes. Every nonzero byte within each length differs from the others, so swapping or dropping one gives another number. Reading only the low byte of 0x0102 would give 2 instead of 258, and the rest of the record would be misread. A second short record after the long one shows that parsing resumes in the right place.

For text, the rejection table has an overlong sequence in a path and an encoded surrogate in the executable. A check that refused all non-ASCII bytes would satisfy both cases, so I want an accepted counterpart with characters of two, three and four bytes. The chosen path is 15 bytes but only 9 characters long, which also pins that the length prefix counts bytes. It is used both as the entry path and as the executable, and both must come back exactly as stored.

On the rejecting side I add a path that is a lone continuation byte, and a path and an executable that each stop after two bytes of a three-byte character. The executable case matters most, because the incomplete character sits at the very end of the input, where a decoder could look for a byte that does not exist. The last row is called "sound record after a broken one", but it builds a sound record followed by a length of 0xFFFFFFF0, so its name should say the reverse.

The existing end-marker test covers a marker where a record could begin. The opposite also needs pinning: the same eight bytes inside a record are ordinary content. A record whose path, data and digest all consist of the magic does not start with the marker, because its first four bytes are the length 8. A parser that searched for the marker would stop inside that record, whereas the correct result is two entries. Using the magic as the executable too shows that a second marker after the first one is plain path text.

All of this rests on the documented format and on the test builder, which already produces big-endian lengths and takes custom digests, so no helper outside the test has to change. The parser should already satisfy these expectations, although running the suite still has to confirm that. I also reword the file comment so that it separates a cut before the marker is complete from a later one, and says that the marker counts only at a record boundary.

@@ -2,9 +2,10 @@
  * Checks parse_package on containers built by ContainerBuilder: the magic, records of big-endian
  * length-prefixed path and data plus a 32-byte digest, then an end marker equal to the magic
  * followed by the executable path. A valid container yields entries in container order, duplicates
- * and empty paths kept, with data and digest as views into the input. Any truncation, wrong magic,
- * length past the end or text that is not UTF-8 rejects the whole container, and the end marker is
- * tested before each record.
+ * and empty paths kept, with data and digest as views into the input. A cut before the end marker
+ * is complete, a wrong magic, a length past the end or text that is not UTF-8 rejects the whole
+ * container. The executable path has no stored length, so a cut inside it only shortens it. The end
+ * marker is tested before each record and nowhere else.
  */
 #include "package/package.h"
 
@@ -34,6 +35,29 @@
   EXPECT_EQ(package->executable, "");
 }
 
+TEST(ParsePackage, LengthsAboveOneByteAreReadWhole) {
+  // The nonzero bytes of 0x0102 and 0x010203 all differ, so a dropped or swapped one shows.
+  const std::string path(0x0102, 'p'), data(0x010203, 'z');
+  const auto bytes = ContainerBuilder().entry(path, data).entry(".\\b", "next").finish(".\\b");
+  const auto package = parse(bytes);
+  ASSERT_TRUE(package);
+  ASSERT_EQ(package->entries.size(), 2u);
+  EXPECT_EQ(package->entries[0].path, path);
+  EXPECT_EQ(package->entries[0].data.size(), data.size());
+  EXPECT_EQ(text(package->entries[1].data), "next");
+}
+
+TEST(ParsePackage, MultiByteTextIsKeptAsStored) {
+  // Characters of two, three and four bytes; the stored length counts bytes.
+  const std::string path = ".\\\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.exe";
+  const auto bytes = ContainerBuilder().entry(path, "d").finish(path);
+  const auto package = parse(bytes);
+  ASSERT_TRUE(package);
+  ASSERT_EQ(package->entries.size(), 1u);
+  EXPECT_EQ(package->entries[0].path, path);
+  EXPECT_EQ(package->executable, path);
+}
+
 TEST(ParsePackage, EntriesAreViewsIntoTheContainerInContainerOrder) {
   const std::string digest_a(32, 'a'), digest_b = "0123456789ABCDEF!@#$%^&*()_+-=xy";  // any 32 bytes
   const auto bytes = ContainerBuilder()
@@ -54,15 +78,23 @@
   EXPECT_EQ(package->entries[2].path, ".\\App.exe");  // duplicates stay
   EXPECT_EQ(package->entries[3].path, "");
   EXPECT_EQ(package->executable, ".\\App.exe \r\n");  // everything after the marker
-  // No file data is copied: the views point into the container bytes.
-  EXPECT_GE(package->entries[0].data.data(), bytes.data());
-  EXPECT_LE(package->entries[0].data.data() + 12, bytes.data() + bytes.size());
+  // No file data is copied: each view starts at its own place in the container bytes.
+  std::size_t at = 8;  // past the magic
+  for (const auto& entry : package->entries) {
+    at += 4 + entry.path.size() + 4;
+    if (!entry.data.empty()) {
+      EXPECT_EQ(entry.data.data(), bytes.data() + at) << entry.path;
+    }
+    at += entry.data.size();
+    EXPECT_EQ(entry.digest.data(), bytes.data() + at) << entry.path;
+    at += entry.digest.size();
+  }
+  EXPECT_EQ(at + 8 + package->executable.size(), bytes.size());
 }
 
 TEST(ParsePackage, RejectsEveryMalformedContainer) {
   const auto good = ContainerBuilder().entry(".\\a", "data").finish(".\\a");
-  // truncated(n) keeps the first n bytes of the good container, cutting it inside the magic or a
-  // record.
+  // truncated(n) keeps the first n bytes of the good container; n may fall in any part of it.
   auto truncated = [&](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + n); };
   // A container needs at least sixteen bytes, the magic and the end marker, so "15 bytes with
   // magic" (8 + 7) falls one short; the last case puts a length near 2^32 after a good record and
@@ -82,11 +114,25 @@
        ContainerBuilder().u32(3).raw(".\\a").u32(4).raw("data").raw(std::string(20, 'd')).bytes()},
       {"path not UTF-8", ContainerBuilder().entry(".\\\xC0\xAF", "d").finish("")},
       {"executable not UTF-8", ContainerBuilder().entry(".\\a", "d").finish("\xED\xA0\x80")},
-      {"sound record after a broken one", ContainerBuilder().entry(".\\a", "d").u32(0xFFFFFFF0).finish("")},
+      {"path is a lone continuation byte", ContainerBuilder().entry("\x80", "d").finish("")},
+      {"path ends inside a character", ContainerBuilder().entry(".\\\xE2\x82", "d").finish("")},
+      {"executable ends inside a character", ContainerBuilder().entry(".\\a", "d").finish(".\\\xE2\x82")},
+      {"broken record after a sound one", ContainerBuilder().entry(".\\a", "d").u32(0xFFFFFFF0).finish("")},
   };
   // The name is printed on each failure; the closing check shows that rejection comes from the
   // damage and not from the layout the cases share.
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(parse(bytes)) << name;
+  // A cut is damage until the end marker is complete; after that it only shortens the executable.
+  const std::string_view executable = ".\\a";
+  const std::size_t marker_end = good.size() - executable.size();
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    const auto cut = truncated(n);
+    const auto package = parse(cut);
+    EXPECT_EQ(package.has_value(), n >= marker_end) << n << " bytes kept";
+    if (package && n >= marker_end) {
+      EXPECT_EQ(package->executable, executable.substr(0, n - marker_end));
+    }
+  }
   EXPECT_TRUE(parse(good));
 }
 
@@ -100,5 +146,18 @@
   EXPECT_EQ(package->executable, "tail");
 }
 
+TEST(ParsePackage, MarkerBytesInsideARecordAreContent) {
+  const std::string marker = "vexadrom", digest = marker + marker + marker + marker;
+  const auto bytes = ContainerBuilder().entry(marker, marker, digest).entry(".\\a", "data").finish(marker);
+  const auto package = parse(bytes);
+  ASSERT_TRUE(package);
+  ASSERT_EQ(package->entries.size(), 2u);
+  EXPECT_EQ(package->entries[0].path, marker);
+  EXPECT_EQ(text(package->entries[0].data), marker);
+  EXPECT_EQ(text(package->entries[0].digest), digest);
+  EXPECT_EQ(package->entries[1].path, ".\\a");
+  EXPECT_EQ(package->executable, marker);  // only the first marker ends the records
+}
+
 }  // namespace
 }  // namespace vx
